When a codec test fails, its report is hard to use. The table-driven cases describe their parameter as a raw dump of the object, both on failure and in test listings. Mismatched encoder output is printed as whole byte lists, and in the 256-byte round trip these lists are cut off before most positions, without naming the encoding. The parameter should read as byte, encoding and character. A wrong encoder result should name the first differing position and both byte values in hex, and the round trip should state its encoding. Test names and what is checked stay as they are.

These tests guard lookup tables, so a failure nearly always means that one byte or one character is wrong. The useful report is therefore short: which byte, in which encoding, and what came out instead. At present the file leaves all of that wording to the default printers of GoogleTest, which know nothing about Known, QByteArray or TextEncoding.

The first weakness is the parameter of KnownBytes. No printer accompanies Known, so GoogleTest falls back to dumping the bytes of the object in memory. That dump appears next to a failed case and in the listing of tests, and nobody can read the byte, the encoding or the character from it. For byte 0x80 in Mac Roman I want the text "byte 0x80 in Mac Roman, character U+00C4". GoogleTest looks for a function called PrintTo in the namespace of the type, so an overload beside the struct is enough, and the fixture needs no change.

The second weakness is the comparison of QByteArray values with EXPECT_EQ. GoogleTest treats QByteArray as a container and prints its elements, but it stops after the first few dozen of a long one. In the round trip, all holds the 256 values in ascending order. Suppose that byte 0xC8 came back as a question mark. Both printed lists would then show the same opening values and end before position 200, so the report would say that the arrays differ while showing two identical beginnings.

I considered appending a streamed message to each EXPECT_EQ. That would keep the two long lists in the report, and each call would have to repeat the search for the difference. Splitting the round trip into 256 separate comparisons would find the byte, but it would not help the other encoder checks, and a shifted result would produce a flood of failures. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments along with their values, and it decides the whole message. The encoder checks can then share one wording.

The formatter, sameBytes, first compares the two arrays with the equality operator of QByteArray and succeeds if they are equal, so the condition for passing is the same as with EXPECT_EQ. Only after a mismatch does it walk to the first index where the arrays differ. In the example above, the report becomes "TextCodec::encode(text, e) gives 0x3F at index 200, but all has 0xC8". Because all is filled in ascending order, that index is also the value of the byte that was lost.

Arrays of different length need care, since one may simply be the beginning of the other. The emoji case shows this: if the encoder wrote one question mark for each of the two UTF-16 units, the result would be "a?b?c??" instead of "a?b?c?". The walk then stops at index 6, where the expected array has ended. The message must not read past that end, so it says "no byte" for the shorter side and 0x3F for the other. Bytes above 0x7F also need a conversion to uchar before they are formatted, because a signed char would otherwise turn into a very large unsigned number.

In the round trip the encoding is only the loop variable e, so the source text of the arguments does not reveal which pass failed. A SCOPED_TRACE at the top of the loop body adds the readable name of the encoding to any failure in that pass, including the ASSERT_EQ on the decoded length. The other encoder checks do not need this: they either spell out the encoding in the call or belong to a parameter that now prints it.

The two checks for pi have a smaller problem. QStringLiteral is a macro, and it is expanded before the assertion macro turns its arguments into text, so the message would carry the whole expansion. Putting the character into a local QString named pi keeps the reported expression short, for example "TextCodec::encode(pi, TextEncoding::MacRoman)". The string passed to the encoder is the same, and so are the expected bytes 0xB9 and "?".

Nothing in TextCodec has to change, and the expected values stay as they are, including the split literal for 0x86 followed by "ber". The header promises that characters without a byte become "?" and that text is composed first, and the assertions still pin down both promises. I see no need for separate tests of the message helpers, since they only affect how a failure or a listing reads. A deliberately wrong expected byte, tried locally, is enough to check the wording.

@@ -5,6 +5,8 @@
  * come in decomposed form. The tests share no state.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/TextCodec.h"
 
@@ -19,6 +21,40 @@
     char16_t unicode;
 };
 
+std::string hexDigits(unsigned value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QChar(u'0')).toStdString();
+}
+
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::MacRoman        ? "Mac Roman"
+           : encoding == TextEncoding::WindowsLatin1 ? "Windows Latin 1"
+                                                     : "UTF-8";
+}
+
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a test.
+void PrintTo(const Known& k, std::ostream* os) {
+    *os << "byte 0x" << hexDigits(k.byte, 2) << " in " << encodingName(k.encoding)
+        << ", character U+" << hexDigits(k.unicode, 4);
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first position that differs, as GoogleTest's own
+// output cuts long arrays short.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One array may end where the other goes on.
+    const auto byteAt = [i](const QByteArray& bytes) {
+        return i < bytes.size() ? "0x" + hexDigits(uchar(bytes[i]), 2) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << byteAt(actual) << " at index " << i << ", but "
+           << expectedText << " has " << byteAt(expected);
+}
+
 class KnownBytes : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownBytes, DecodeAndEncodeAgree) {
@@ -28,7 +64,7 @@
     // Stops here on a wrong length, since text[0] must not be read from an empty string.
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0].unicode(), k.unicode);
-    EXPECT_EQ(TextCodec::encode(QString(QChar(k.unicode)), k.encoding), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(QString(QChar(k.unicode)), k.encoding), bytes);
 }
 
 // The same byte means different things: 0x80 is Ä in Mac Roman but € in Windows Latin 1. The
@@ -55,31 +91,35 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     for (TextEncoding e : {TextEncoding::MacRoman, TextEncoding::WindowsLatin1}) {
+        SCOPED_TRACE(encodingName(e));
         const QString text = TextCodec::decode(all, e);
         ASSERT_EQ(text.size(), 256);
         // Equality also proves that no two bytes decode to the same character, as one of them
         // would come back changed.
-        EXPECT_EQ(TextCodec::encode(text, e), all);
+        EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(text, e), all);
     }
 }
 
 TEST(TextCodec, CharactersWithoutAByteBecomeQuestionMarks) {
     // Greek alpha, a CJK character and an emoji (two UTF-16 units, one "?").
     const QString text = QStringLiteral("a\u03B1b\u4E2Dc") + QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(TextCodec::encode(text, TextEncoding::WindowsLatin1), QByteArray("a?b?c?"));
+    EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(text, TextEncoding::WindowsLatin1),
+                        QByteArray("a?b?c?"));
     // pi exists in Mac Roman but not in Windows Latin 1.
-    EXPECT_EQ(TextCodec::encode(QStringLiteral("\u03C0"), TextEncoding::MacRoman),
-              QByteArray("\xB9"));
-    EXPECT_EQ(TextCodec::encode(QStringLiteral("\u03C0"), TextEncoding::WindowsLatin1),
-              QByteArray("?"));
+    const QString pi = QStringLiteral("\u03C0");
+    EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(pi, TextEncoding::MacRoman),
+                        QByteArray("\xB9"));
+    EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(pi, TextEncoding::WindowsLatin1),
+                        QByteArray("?"));
 }
 
 TEST(TextCodec, DecomposedLettersFindTheirPrecomposedByte) {
     const QString decomposed = QStringLiteral("U\u0308ber");
     // U and U+0308 become the one byte 0x86, so five UTF-16 units give four bytes. The literal is
     // split because "b" and "e" are hex digits and would extend the escape.
-    EXPECT_EQ(TextCodec::encode(decomposed, TextEncoding::MacRoman), QByteArray("\x86"
-                                                                                "ber"));
+    EXPECT_PRED_FORMAT2(sameBytes, TextCodec::encode(decomposed, TextEncoding::MacRoman),
+                        QByteArray("\x86"
+                                   "ber"));
 }
 
 } // namespace
